The destination checks for diagnostic files are split unevenly between the two instructions that open such a file. The table of accepted and refused names runs only through the snapshot instruction, and the case of a diagnostics directory that is itself a link runs only through the start of a recording. A mistake in the other instruction would go unnoticed. Both tests should cover both instructions, and a failure should show which one was running. For accepted names, also check whether a recording is on, which file it names, and what size the file ends with.

Two instructions take a file name from the work item and open it in the diagnostics directory: the snapshot and the start of a recording. The destination test builds its work item with `snapshot(c.name)` for each row of its table, so no name in that table reaches the recording. The linked-directory test does the reverse and uses only `startRecording("rec.dvs")`. Each instruction is therefore checked against half of the rules.

I know that the administration context has one operation, `recordDiagInfoSnapshot`, which takes the file name and a flag for recording. Both instructions probably go through it and get the same answer for the same name. These tests do not pin that down today. If the two paths drifted apart, for example because the recording resolved a full path differently, the destination test would still pass.

I considered an outer loop over the two instructions inside the destination test. It would reindent the whole body, and the second pass would find the files left by the first, so `fs::exists` would prove nothing for accepted names. A copy of the test for recordings would duplicate the table, and the two copies could diverge. A value-parameterized fixture avoids both problems: the base fixture prepares a fresh node root for every test, so each instruction starts without the other's files, and the table stays in one place.

The new fixture derives from `AdmInterpreterTest` and takes a `bool` that is true for the recording. One helper picks the instruction maker, so the test bodies hardly change. I name the instances `Snapshot` and `Recording` instead of leaving them as 0 and 1, because the name in a failure report should be enough to tell which instruction was running. The two tests get new full names as a result, so a filter that spells out the old suite name for them has to be adapted. Tests that concern only one instruction stay on the old fixture.

The two instructions differ in what an accepted name leaves behind. A snapshot closes its file at once, whereas a recording keeps it open in the current administration structure, and that state outlasts the work item. Without a stop, the next accepted name in the table would meet a recording that is still on and be refused for that reason. So the recording instance stops after each accepted name, using a work item of its own. Before the stop I check that `getDiagInfoRecordDest()` is the path in the diagnostics directory, which matters most for a destination given as a full path.

The size has to be read after the stop, because it is the stop that writes the end record. Take `plain.dvs`. With the present lines, only a snapshot runs, and the test sees return code 0 and an existing file. With the new lines, the snapshot instance also expects no recording and a size of 0. The recording instance expects a recording that names `plain.dvs` under the diagnostics directory, and 92 bytes after the stop: the end record starts at byte 80 and is a 12-byte header.

For a refused name such as `../escape.dvs`, the present lines check return code 8 and reason 4492 after a snapshot only. The new lines expect the same code and reason from the start of a recording. They also require that no recording is on afterwards, in either instance. That check belongs in the refused branch because a start that reports an error but still switches recording on would otherwise go unseen until a later row failed with a confusing reason.

The linked-directory test needs only the parameterized fixture and the helper in place of `startRecording`. The snapshot then has to give reason 4492 and the `ENOTDIR` text for `rec.dvs` as well. I expect both instances to pass with the program as it stands, since the context's shared operation should open the file the same way for both. The fixture relies on `INSTANTIATE_TEST_SUITE_P`, so the build's GoogleTest has to be recent enough to provide that macro, which still has to be checked.

@@ -34,6 +34,21 @@
     return reports.empty() ? "" : reports.back();
   }
 };
+
+// Runs each of its tests twice, with the snapshot and with the start of a recording, because the
+// same destinations hold for both. The parameter is true for the recording.
+class AdmDestinationTest : public AdmInterpreterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool recording() { return GetParam(); }
+  static Make openDestination(const std::string &name) {
+    return recording() ? startRecording(name) : snapshot(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInstructions, AdmDestinationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &instance) {
+                           return std::string(instance.param ? "Recording" : "Snapshot");
+                         });
 
 TEST_F(AdmInterpreterTest, RecordingStartsOnceAndStopsOnce) {
   // Four instructions run in one item but only two report: the second start is refused with 8:4496
@@ -72,7 +87,7 @@
 }
 
 // Only plain files of the diagnostics directory are written, never through a link.
-TEST_F(AdmInterpreterTest, DestinationsOutsideTheDiagnosticsDirectoryAreRefused) {
+TEST_P(AdmDestinationTest, DestinationsOutsideTheDiagnosticsDirectoryAreRefused) {
   fs::create_directories(diagDirectory() / "adir");
   std::ofstream(onNode("/outside.txt")) << "keep";
   fs::create_symlink(onNode("/outside.txt"), diagDirectory() / "link.dvs");
@@ -98,13 +113,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WorkItem &item = workItem({snapshot(c.name)});
+    WorkItem &item = workItem({openDestination(c.name)});
     const Decoded reply = run(item);
     if (c.accepted) {
+      const fs::path file = diagDirectory() / fs::path(c.name).filename();
       EXPECT_EQ(item.context.getRetCode(), 0u);
-      EXPECT_TRUE(fs::exists(diagDirectory() / fs::path(c.name).filename()));
+      EXPECT_TRUE(fs::exists(file));
+      EXPECT_EQ(ZelAdmStructure::current->isRecordingDiagInfo(), recording());
+      if (recording()) {
+        EXPECT_EQ(ZelAdmStructure::current->getDiagInfoRecordDest(), file.string());
+        // The recording outlasts its work item and would make the next start fail.
+        run(workItem({plain(ZelPCode::instStopDiagInfoRecording)}));
+        EXPECT_FALSE(ZelAdmStructure::current->isRecordingDiagInfo());
+      }
+      // A stopped recording holds only its end record, a 12-byte header at byte 80; a snapshot is
+      // empty.
+      EXPECT_EQ(fs::file_size(file), recording() ? 92u : 0u);
       continue;
     }
+    EXPECT_FALSE(ZelAdmStructure::current->isRecordingDiagInfo());
     EXPECT_EQ(item.context.getRetCode(), 8u);
     EXPECT_EQ(item.context.getRetCodeReason(), 4492u);
     // The system's text after the number is not compared, for example ../escape.dvs: OPEN ERROR
@@ -119,12 +146,12 @@
   EXPECT_FALSE(fs::exists(onNode("/var/zv/log/mc/VEK.Ombrel/escape.dvs")));
 }
 
-TEST_F(AdmInterpreterTest, ADiagnosticsDirectoryThatIsALinkIsRefused) {
+TEST_P(AdmDestinationTest, ADiagnosticsDirectoryThatIsALinkIsRefused) {
   fs::create_directories(onNode("/elsewhere"));
   // Only the parent is made, because the link has to take the place of the directory itself.
   fs::create_directories(diagDirectory().parent_path());
   fs::create_directory_symlink(onNode("/elsewhere"), diagDirectory());
-  WorkItem &item = workItem({startRecording("rec.dvs")});
+  WorkItem &item = workItem({openDestination("rec.dvs")});
   const Decoded reply = run(item);
   EXPECT_EQ(item.context.getRetCodeReason(), 4492u);
   EXPECT_NE(lastReport(reply).find("rec.dvs: OPEN ERROR " + std::to_string(ENOTDIR)), std::string::npos);
